When adding a slur fails partway with an exception, for example because memory runs out, the score's cursor stays narrowed to a single voice. The user's cursor should be put back after a failed run just as after a successful one, so that later commands do not silently work on one voice.

CAddSlurTask::CruiseVoiceTrack copies the score's cursor into saved, clears m_bAllVoices in a second copy and installs that copy with SetCursor, because the walk has to hand over one voice at a time. The user's cursor comes back only through the SetCursor call at the very end, after BuildItem. If BuildItem or the walk throws, that last statement is skipped. The likely case is an insertion that finds no memory. The run probably puts saved bars back after such an error, but the cursor is not a bar, so I do not expect it to be covered; that still has to be checked.

Take a cursor with m_bAllVoices at 1. Today a normal pass sets it to 0 for the walk and back to 1 at the end, while a pass in which BuildItem throws leaves it at 0. With the restore tied to scope exit, both passes end at 1. A cursor that starts with m_bAllVoices at 0 ends at 0 either way.

I put the saved cursor in a small local struct whose destructor calls SetCursor. A catch (...) block that restores and rethrows would also work, but it needs a second restoring call beside the normal one and indents the whole body. The destructor covers both ways out with one call, and the exception continues unchanged to whoever handles it. The struct stays local because this function alone narrows the cursor in this way. It is created before the narrowed cursor is installed, so no throwing step after that point can escape it.

On success the order does not change: the restore still happens after BuildItem, as the function ends. One point to check is that SetCursor does not throw, since it now runs in a destructor; it is probably a plain store. A test should make the insertion fail with m_bAllVoices set, then check that the error still arrives and that the cursor equals the one from before the run.

@@ -147,9 +147,18 @@
 
 void CAddSlurTask::CruiseVoiceTrack()
 {
+    // Puts the cursor back on every way out: BuildItem throws when the insertion finds no memory,
+    // and the score's cursor must not stay narrowed to one voice after that.
+    struct TCursorRestore
+    {
+        CScore& score;
+        const TScoreCursor saved;
+        ~TCursorRestore() { score.SetCursor (saved); }
+    };
+    const TCursorRestore restore { *m_pScore, m_pScore->GetCursor() };
+
     // the walk hands over one voice at a time, whatever the cursor shows
-    const TScoreCursor saved = m_pScore->GetCursor();
-    TScoreCursor oneVoice = saved;
+    TScoreCursor oneVoice = restore.saved;
     oneVoice.m_bAllVoices = 0;
     m_pScore->SetCursor (oneVoice);
 
@@ -181,7 +190,6 @@
         }
         BuildItem();
     }
-    m_pScore->SetCursor (saved);
 }
 
 void CAddSlurTask::DoItem()
